The two helpers that assemble test payloads for a fault-memory entry and a power-control log entry each create a pre-filled byte array, then encode fields in separate writers and copy them over by hand-kept offsets and lengths. That obscures a simple fixed layout. Each helper should read as its layout, field after field, and still produce the same bytes for the same arguments.

Both helpers do the same job in two steps where one would do. `faultPayload` takes 59 zero bytes from one `PayloadWriter`, encodes the numeric fields in a second one called `head`, and copies three pieces into place through the `put` lambda. `pcLogPayload` starts from 20 bytes of 0x5A and needs two small writers, `head` and `ev`, to encode one integer each before `replace` puts them at offsets 0 and 8. The offsets and widths are therefore bookkeeping on top of a writer that can already append fields in turn.

I build each payload in order with a single writer. `PayloadWriter::fixed` is declared to cut its bytes to a width or pad them with zero bytes, which is what `left(33)` and `left(11)` over a zeroed buffer achieve, and also what `leftJustified(4, '\0', true)` does for the log value. In `faultPayload` the numeric fields take 15 bytes, so `field15` at width 33 starts at byte 15 and the maker key at width 11 starts at byte 48, giving 59 in total. I could instead share the `put` lambda between the two helpers, but that would keep the overwriting scheme and its offsets, and the log helper would still need a writer per integer.

The log payload has one difference to respect: its unread bytes carry 0x5A rather than zero. Appending in order means that these gaps have to be written explicitly, as four bytes after the time, five after the event and one at the end. For time 5, event 22 and the single value byte 01, the present lines give 05 00 00 00, four times 5a, 16 00, five times 5a, 01 00 00 00 and a last 5a. The new lines append exactly those 20 bytes in that order.

For the fault payload, a four-byte `field15` and the key "ECHO" are the short case. Today the four bytes land at 15-18 and the key at 48-51, and the zeros from the initial buffer remain behind both. With `fixed` the same zeros come from padding, at 19-47 and 52-58. A `field15` of 40 bytes is cut to 33 either way, so it cannot run into the key. An embedded zero byte inside `field15` should also survive, since `fixed` is described purely in terms of width.

The cost of this form is that a wrong width now shifts every later field, whereas an absolute offset would misplace only one. I accept that because the layout comments stay directly above the code and name the byte ranges to check against. The signatures do not change, so callers need no adjustment. No new test seems necessary: the existing cases that decode these payloads probably already pin the positions, because a shifted event, group or key would change the decoded texts.

@@ -69,22 +69,17 @@
 {
     // Layout: time at 0-3, an unread word at 4-7, event at 8-9, flags at 10-11, an unread
     // half-word at 12-13, group at 14, field15 at 15-47 and the maker key at 48-58.
-    PayloadWriter w(59);
-    QByteArray p = w.data();
-    // Overwrites bytes.size() bytes in place; the left() cuts below keep each field inside its
-    // range, so the payload stays at 59 bytes.
-    auto put = [&p](int at, const QByteArray &bytes) { p.replace(at, bytes.size(), bytes); };
-    PayloadWriter head;
-    head.u32le(time);
-    head.u32le(0xDEADBEEF); // not read
-    head.u16le(event);
-    head.u16le(flags);
-    head.u16le(0xFFFF); // not read
-    head.u8(group);
-    put(0, head.data());
-    put(15, field15.left(33));
-    put(48, makerKey.left(11));
-    return p;
+    PayloadWriter w;
+    w.u32le(time);
+    w.u32le(0xDEADBEEF); // not read
+    w.u16le(event);
+    w.u16le(flags);
+    w.u16le(0xFFFF); // not read
+    w.u8(group);
+    // Cut or zero-padded to their widths, so the payload is always 59 bytes.
+    w.fixed(field15, 33);
+    w.fixed(makerKey, 11);
+    return w.data();
 }
 
 // The code most groups read from bytes 15-18, little-endian.
@@ -109,17 +104,16 @@
 {
     // Bytes 4-7, 10-14 and 19 keep 0x5A, so a decoder that read them would change the expected
     // texts.
-    QByteArray p(20, char(0x5A)); // unread bytes carry noise
-    PayloadWriter head;
-    head.u32le(time);
-    p.replace(0, 4, head.data());
-    PayloadWriter ev;
-    ev.u16le(event);
-    p.replace(8, 2, ev.data());
+    PayloadWriter w;
+    w.u32le(time);
+    w.append(QByteArray(4, char(0x5A))); // not read
+    w.u16le(event);
+    w.append(QByteArray(5, char(0x5A))); // not read
     // Pads a short value with zero bytes or cuts a long one to exactly bytes 15-18; "01" becomes
     // 01 00 00 00.
-    p.replace(15, 4, value.leftJustified(4, '\0', true));
-    return p;
+    w.fixed(value, 4);
+    w.u8(0x5A); // not read
+    return w.data();
 }
 
 // Every parse here follows a call to buildReadFrame on the same message, the order the messages
